When the database host drops off the network without closing the connection, the loader can sit for a very long time waiting for an answer. Trying to connect again to such a host can also block well past db_RetrySeconds, although the setting promises a bounded wait. Over TCP, a host that has gone silent should count as a lost connection after about a minute, so that the existing retries take over. Reconnect attempts should keep roughly to the retry window, overrunning it by seconds at most. A slow statement on a healthy server must not be cut off, and the first connection keeps its present patience.

OpenConnection makes a handle, asks for TLS and calls mysql_real_connect, and it configures nothing about time. How long a connection attempt may take, and how long a later read may wait for a server that has vanished, is therefore left to the client library and the kernel. For a batch loader that is supposed to ride through trouble, that is the weakest spot in the retry logic.

The contract of ExecuteQuery is that a lost connection is made again and the statement sent again until DbRetrySeconds are spent. That only works when the loss is noticed. A server process that dies closes its socket, so the failure arrives at once. A host that loses power, or a firewall that forgets the connection, sends nothing at all, and the client simply keeps waiting for the answer.

The kernel's defaults do not help much here. On Linux a connection with keepalive switched on is first probed after two hours of silence, and without keepalive an idle read is never interrupted. Data that was sent but never acknowledged is retransmitted for something like a quarter of an hour. In all these cases no error comes back for a long time, so RideThrough is not even entered.

The second half of the problem is in RideThrough itself. It calls window.Wait, then Reconnect, and Reconnect calls OpenConnection with no limit. The window is probably checked only inside Wait, between attempts, so one attempt against a host that drops packets can run far past the deadline. With db_RetrySeconds at 10, a connection attempt that blocks for two minutes makes the run end after two minutes and not after ten seconds.

The obvious tool for the first half is the library's read timeout, which the binding already lists next to the connect timeout. I decide against it. It measures how long the server takes to answer, and a large insert or a lock wait may legitimately take longer than any number I would pick. Cutting such a statement off and sending it again would add load to a server that is merely slow, possibly while the first copy is still running.

What I want to know is whether the host is still there, not whether the statement is finished. TCP keepalive asks exactly that, because the peer's kernel answers the probes while the database is busy. The binding offers mysql_get_socket, so after a successful connect I can set the options on the connection's own socket. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which adds up to 60 seconds.

Keepalive alone is not enough, because it does not run while sent data is still unacknowledged. A host that disappears in the middle of a large statement falls into that case. TCP_USER_TIMEOUT covers it, and I derive its value from the same three constants, so it is 60000 milliseconds. It also counts time in which the receiver accepts no more bytes. A live server that refuses to read for a full minute would therefore be treated as lost. I accept that, since every statement here is idempotent and is sent again.

When the kernel gives up, the blocked read or write fails, and the client library should report that as one of its lost connection errors. I expect those to be the errors RideThrough already treats as lost, so the recovery itself needs no new branch. That is worth confirming in a test, because the whole benefit depends on the failure entering the existing path.

The options make sense only over TCP, so WatchServerHost returns early when OverTcp is false; a local socket has no remote host to lose. I also ignore the result of setsockopt. If a system refuses one of the options, the connection still works exactly as it does today, and ending a run over a missing safety net would be worse than running without it.

For the second half, TRetryWindow already holds deadline_, so it is the right place to say how long an attempt may take. ConnectSeconds rounds the time left up to whole seconds and clamps it between 5 and 30. RideThrough hands the value to Reconnect, which passes it on to OpenConnection, where it becomes the connect timeout. The option takes an unsigned int, so connect_seconds has that type all the way through.

Both bounds have a reason. Without the upper one, a single attempt could swallow the whole window, while a fresh attempt looks the host name up again and lets the console show that something is happening. The lower one matters because the last wait can end right at the deadline, where the remaining time is zero. Zero or one second would give that final attempt no fair chance over a slow link, so it gets 5 seconds, and the window can be overrun by about that much.

Take db_RetrySeconds at 120 and a host that swallows every packet. Today the first reconnect has no limit from this code and lasts as long as the library and the kernel let it. With the new limit, an attempt with 119.5 seconds left gets 30 seconds, one with 12.3 seconds left gets 13, and one made at the deadline gets 5. Likewise, a server that vanishes while the loader waits for an answer is noticed after about 60 seconds, not after hours.

The first connection is different. ConnectDatabase gives it no second try, because its usual cause is a setting, and a limit there could turn a slow but successful start into a failure. So it passes 0, which leaves mysql_options uncalled and the library's own patience in place. It does get the host watch once it is connected, since the statements of the run use that same connection. With db_RetrySeconds at 0, a silent host then ends the run instead of leaving it waiting.

A test should pin the limit passed on reconnecting: never above 30, never below 5, and absent for the first connection. Against a real server, blocking its packets during a statement should produce the usual retry lines after about a minute, and a statement that sleeps for longer than 60 seconds on a reachable server must still succeed without any retry. A connection over the local socket should show no change in how statements behave.

@@ -1,6 +1,9 @@
 #include "app/Database.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -201,21 +204,63 @@
   return SslMode == TSslMode::VerifyIdentity ? kVerifyServerCert : 0;
 }
 
-// Replaces DbConnection by a new connection with the settings; returns why
-// it failed, empty on success. A connection the mode demands TLS of and
-// that has none counts as refused.
-std::string OpenConnection() {
+// The seconds of silence after which the kernel probes the server's host,
+// the seconds between its probes, and how many may stay unanswered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The silence that adds up to, after which the host counts as gone.
+constexpr int kSilentHostSeconds = kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds;
+
+struct TSocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Probes run only while no sent data waits for its acknowledgement;
+// TCP_USER_TIMEOUT, in milliseconds, sets the same limit for that case.
+constexpr TSocketOption kHostWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentHostSeconds * 1000},
+    {SOL_SOCKET, SO_KEEPALIVE, 1}};
+
+// A host that lost its power or its network closes no connection, and an
+// answer from it would be awaited for hours. With these options the kernel
+// fails the connection instead, which then is ridden through as any lost
+// one. The host's kernel answers the probes however busy the server is, so
+// a slow statement is not cut off, as a read timeout would do. A refused
+// option is no error: the connection works without it.
+void WatchServerHost(MYSQL* handle) {
+  if (!OverTcp()) return;
+  const int descriptor = mysql_get_socket(handle);
+  for (const TSocketOption& option : kHostWatch) {
+    setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
+// Replaces DbConnection by a new connection with the settings, giving up
+// after connect_seconds, or when the client library does if that is 0;
+// returns why it failed, empty on success. A connection the mode demands
+// TLS of and that has none counts as refused.
+std::string OpenConnection(unsigned connect_seconds) {
   MYSQL* handle = mysql_init(nullptr);
   if (handle == nullptr) {
     throw EOutOfMemory("Out of memory: the client library could not allocate a connection");
   }
   if (DbConnection != nullptr) mysql_close(DbConnection);
   DbConnection = handle;
+  if (connect_seconds > 0) {
+    mysql_options(handle, TMysqlOption::ConnectTimeout, &connect_seconds);
+  }
   const unsigned long flags = RequestTls(handle);
   if (mysql_real_connect(handle, DbHost.c_str(), DbUser.c_str(), DbPassword.c_str(),
                          DbDatabase.c_str(), 0, nullptr, flags) == nullptr) {
     return mysql_error(handle);
   }
+  WatchServerHost(handle);
   if (OverTcp() && SslMode >= TSslMode::Required && mysql_get_ssl_cipher(handle) == nullptr) {
     return "The server offers no TLS, which db_SslMode=" + DbSslMode + " requires";
   }
@@ -268,7 +313,20 @@
     return true;
   }
 
+  // The whole seconds a connection attempt made now, after a Wait, may
+  // take: what is left of the window, within the two bounds below.
+  unsigned ConnectSeconds() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<unsigned>(std::clamp(left, kShortestAttempt, kLongestAttempt).count());
+  }
+
  private:
+  // The last wait may end at the deadline, and the attempt after it still
+  // needs a fair chance; no attempt should use up a long window alone.
+  static constexpr std::chrono::seconds kShortestAttempt{5};
+  static constexpr std::chrono::seconds kLongestAttempt{30};
+
   bool started_ = false;
   std::chrono::steady_clock::time_point deadline_;
   std::chrono::duration<double> next_{0.5};
@@ -277,8 +335,9 @@
 // A new connection set up as the first one was; returns why it failed,
 // empty on success. Statements already built were escaped for the first
 // session's character set, so a session in another one cannot take them.
-std::string Reconnect(std::string_view query) {
-  std::string failure = OpenConnection();
+// Connecting may take connect_seconds.
+std::string Reconnect(std::string_view query, unsigned connect_seconds) {
+  std::string failure = OpenConnection(connect_seconds);
   if (!failure.empty()) return failure;
   const std::string before = SessionCharacterSet;
   try {
@@ -304,7 +363,7 @@
   const bool lost = IsLostConnection(error);
   while (window.Wait(error, text)) {
     if (!lost) return;
-    text = Reconnect(query);
+    text = Reconnect(query, window.ConnectSeconds());
     if (text.empty()) return;
     // Whatever made the new connection fail, the server may yet come back.
     error = mysql_errno(DbConnection);
@@ -357,7 +416,8 @@
   SslMode = ParseSslMode();
   RetrySeconds = ParseRetrySeconds();
   // The first connection gets no second try: its usual cause is a setting.
-  VENDRAKE_ASSERT(OpenConnection().empty(), ConnectFailureMessage());
+  // So it is given all the time the client library allows.
+  VENDRAKE_ASSERT(OpenConnection(0).empty(), ConnectFailureMessage());
   PrepareSession();
   InfoFTable = new TTwoDArray;
   InfoTTable = new TTwoDArray;
